In the checked exchanges report, pressing Refresh refills the list without regard to the row the user had selected. Someone working through a long report, correcting one QSO and refreshing, has to find their place again each time.

After Refresh, the same finding should be selected and in view. If it is gone, another finding of that QSO should be selected, then the finding with the next higher QSO number, then the nearest lower one. This should also hold when the discrepancies-only choice has changed. If no row was selected, the report should open as it does today.

The report is meant to be worked through from top to bottom. The user goes to a doubtful QSO, corrects it, and presses Refresh to see what remains. Each pass of the loop in BADEXCHUI_run that has findings then clears m_rows and m_otherQsos, pushes the new findings, sets the check box and calls FillList before DoModal runs again. Nothing in that sequence looks at the list's selection, before or after the refill.

FillList belongs to the base dialog, and it probably empties the list widget and builds new items. In that case the selected item is destroyed with the rest, and the dialog comes back without the user's row. Even if FillList kept a row index, that index would be wrong, because correcting a QSO usually removes a finding and moves the later ones up. So the place has to be remembered by what the row says, and not by where it stands.

The natural point to remember it is immediately before the rows are replaced. The dialog object is reused for every pass, so at that moment its list still holds what the user last saw. I take the place there, refill, and look the place up in the new items. All of this belongs together, so I move the refill out of the loop into a helper, refillReport, which does these steps in order.

The alternative is to record the row in OnRowActivated, since that is where a QSO is visited. That misses a user who selects a row with a single click or the arrow keys, and it needs somewhere to keep the value between passes. The list widget already knows its selected row, so reading it at refill time needs no extra state in the dialog class.

What identifies a finding needs some care. The QSO number alone is not enough, because one QSO can have several doubtful items, each with its own row. I therefore remember the texts of all the report's own cells together with the number. The list's leading columns are left out: the base dialog puts a hidden column and a row number in front, and the row number changes whenever a finding above disappears. The report's own cells therefore begin at list column 2.

The search then has four levels. A row with the same number and the same cells is the same finding and ends the search at once. Otherwise the first row of the same QSO is taken, because that QSO still has something wrong. Otherwise it is the row with the smallest higher number, which is the next piece of work. If there is no higher number, it is the row with the largest lower number, so the user stays near the end of the report.

I compare the numbers instead of trusting the row order. The findings probably arrive in log order, but the search does not need that. For a higher number it keeps the first row with the smallest value, and for a lower number it keeps the last row with the largest value. When a neighbouring QSO has two findings, moving forward lands on its first row and falling back lands on its last.

Take findings for QSOs 85, 120 and 340, with the row of QSO 120 selected. The user corrects QSO 120 and refreshes, and the check now returns 85 and 340. Today m_rows is filled with these two, FillList runs and the dialog opens, with no step that selects either of them. With the new helper the remembered number is 120, no row matches it, and the smallest higher number is 340, so that row is selected and scrolled into view.

Now suppose QSO 120 has two findings with different remarks, and the second one is selected when the user clears the check box and refreshes. The wider check adds rows for other QSOs above it. Both rows of QSO 120 match the number, but only the second matches all the cells, so the second is selected again. If the user has corrected just that item, the remaining row of QSO 120 is selected instead.

A pass that finds no discrepancies and gets Yes to the question about the databases goes round the loop without refilling anything. The dialog still holds the rows of the earlier report at that point, so the following pass can still read the selected finding. Taking the place at the start of each pass would also work here, but it would have to be carried down to the refill, and reading it at the refill avoids that.

On the first pass the list is empty, so there is no current item and nothing is restored. I also require the current item to be selected. A Qt item view can make its first row current merely because it gets the focus, without the user choosing it. Treating that row as a place could scroll the wider report down to a row that nobody picked. With nothing selected, the remembered number stays 0 and the helper leaves the list as FillList made it.

Restoring the place means making the found item current and scrolling it to the centre, so that the findings on both sides are in view. I make the first of the report's own columns current instead of column 0, because column 0 is the hidden one. This has to happen after FillList and before DoModal. The existing comment says that the base dialog fills the list by itself only on a first show, so a later show should not undo the selection.

The search depends on the QSO number being in the first cell, and OnRowActivated already depends on that through the literal index 0, and on the callsign through index 4. Now that a second piece of code needs the position of the number, I give both indices names and use the names in both places. The values stay 0 and 4, so a double-click passes the same number and callsign to GotoQso as before. The constructor gets a comment saying that its column order and these names belong together.

A test should fill the list, select a row, refill and check the selected QSO number in each case: finding still present, another finding of the same QSO left, only a higher number left, and only a lower one left. It should include a QSO with two findings, since that separates the full cell comparison from the number comparison. A refill with no selection should select nothing that FillList does not select itself. The contents of m_rows and m_otherQsos and the state of the check box should be the same as before in all of them.

@@ -4,6 +4,8 @@
  * log, rewrites the temporary report file and refills the rows. The check box talks to the loop
  * only through the stored setting, which is why a click changes nothing in the list until Refresh
  * starts another pass. m_rows and m_otherQsos run in parallel, one entry per finding.
+ * A refill keeps the user's place: the selected finding is looked up again among the new rows,
+ * and when it is gone its nearest neighbour by QSO number is selected instead.
  */
 #include "output/ui/bad_exchanges_report_dlg.h"
 
@@ -20,11 +22,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Places in a row of m_rows, in the column order given to the base dialog.
+constexpr size_t kNumberCell = 0;
+constexpr size_t kCallsignCell = 4;
+// The list shows a hidden column and the row number in front of the cells of m_rows.
+constexpr int kFirstOwnColumn = 2;
 
 bool discrepanciesOnlySetting()
 {
@@ -33,8 +43,91 @@
     return on != 0;
 }
 
+// The finding the user had selected, by its texts, since its row can move in a refill.
+struct tagREPORT_PLACE {
+    int qsoNumber = 0; // 0 when no row was selected
+    QStringList cells;
+};
+
+int qsoNumberOf(const QTreeWidgetItem& item)
+{
+    return item.text(kFirstOwnColumn + int(kNumberCell)).toInt();
+}
+
+// The report's own cells. The row number is left out: it changes when a finding above goes away.
+QStringList cellsOf(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = kFirstOwnColumn; column < item.columnCount(); ++column)
+        cells << item.text(column);
+    return cells;
+}
+
+tagREPORT_PLACE selectedPlace(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    // The focus alone can make the first row current; only a selected row is the user's choice.
+    if (!item || !item->isSelected())
+        return {};
+    return {qsoNumberOf(*item), cellsOf(*item)};
+}
+
+// The same finding, else the first one of the same QSO, else the one with the next higher QSO
+// number, else the nearest lower one. Null only for an empty list.
+QTreeWidgetItem* findPlace(const QTreeWidget& list, const tagREPORT_PLACE& place)
+{
+    QTreeWidgetItem* sameQso = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    QTreeWidgetItem* previous = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const int number = qsoNumberOf(*item);
+        if (number == place.qsoNumber) {
+            if (cellsOf(*item) == place.cells)
+                return item;
+            if (!sameQso)
+                sameQso = item;
+        } else if (number > place.qsoNumber) {
+            if (!next || number < qsoNumberOf(*next))
+                next = item;
+        } else if (!previous || number >= qsoNumberOf(*previous)) {
+            previous = item;
+        }
+    }
+    if (sameQso)
+        return sameQso;
+    return next ? next : previous;
+}
+
+// Puts the findings of a pass into the dialog and selects the user's place among them.
+void refillReport(CZonesReportDlg& dialog, const std::vector<tagBADEXCH_FINDING>& findings, bool only)
+{
+    // Taken first, while the list still holds the rows the user last saw.
+    const tagREPORT_PLACE place = selectedPlace(*dialog.List());
+    dialog.m_rows.clear();
+    dialog.m_otherQsos.clear();
+    for (const tagBADEXCH_FINDING& f : findings) {
+        dialog.m_rows.push_back({std::to_string(f.qsoNumber), f.date, f.time, f.band, f.callsign, f.exchange,
+                                 f.message});
+        dialog.m_otherQsos.push_back(f.otherQso);
+    }
+    dialog.m_discrepanciesOnly = only ? 1 : 0;
+    // setChecked does not emit clicked, so this does not write the setting back.
+    dialog.DiscrepanciesBox()->setChecked(only);
+    // Called here because the base dialog fills the list by itself only on a first show; later
+    // passes would otherwise display the old rows.
+    dialog.FillList();
+    if (place.qsoNumber <= 0)
+        return;
+    if (QTreeWidgetItem* item = findPlace(*dialog.List(), place)) {
+        dialog.List()->setCurrentItem(item, kFirstOwnColumn);
+        dialog.List()->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
 } // namespace
 
+// kNumberCell and kCallsignCell follow the order of the columns here.
 CZonesReportDlg::CZonesReportDlg(QWidget* parent)
     : CCheckFindingsDlg(412, "BadExchangesReport",
                         {{"QSO #", 50, true}, {"Date", 70, false}, {"Time", 45, false}, {"Band", 60, false},
@@ -55,23 +148,23 @@
                                   m_discrepanciesOnly);
 }
 
-// Takes the QSO number from the text of the first cell and the callsign from the fifth, so it
-// depends on the column order given in the constructor. With Shift on a row for QSO 120 that
+// Takes the QSO number and the callsign from the texts of the row's cells, so it depends on the
+// column order given in the constructor. With Shift on a row for QSO 120 that
 // conflicts with QSO 85, it goes to 120 and then to 85.
 void CZonesReportDlg::OnRowActivated(int row, Qt::KeyboardModifiers modifiers)
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
     const auto& cells = m_rows[size_t(row)];
-    int number = std::atoi(cells[0].c_str());
+    int number = std::atoi(cells[kNumberCell].c_str());
     const int other = row < int(m_otherQsos.size()) ? m_otherQsos[size_t(row)] : 0;
     // The first jump passes no modifiers, so a held Ctrl acts once, on the final jump.
     if (number > 0 && other > 0 && (modifiers & Qt::ShiftModifier)) {
         // The row's own QSO first, so that the entry line passes through it as it goes.
-        GotoQso(row, number, Qt::NoModifier, cells[4], false);
+        GotoQso(row, number, Qt::NoModifier, cells[kCallsignCell], false);
         number = other;
     }
-    GotoQso(row, number, modifiers, cells[4], true);
+    GotoQso(row, number, modifiers, cells[kCallsignCell], true);
 }
 
 void BADEXCHUI_run(QWidget* parent)
@@ -119,7 +212,8 @@
             break;
         }
         // An empty full check ends the command. An empty discrepancies-only check offers the wider
-        // one: Yes stores the setting as off, and the next pass picks it up from there.
+        // one: Yes stores the setting as off, and the next pass picks it up from there. The dialog
+        // keeps its old rows meanwhile, so that pass still knows the selected finding.
         if (findings.empty()) {
             if (!only) {
                 platform::messageBox("No bad exchanges found!", "Quoxtera",
@@ -132,19 +226,7 @@
             QxSettings().WriteSettingBool(SECTION_BadExchangesReport, KEY_BadExchangesReport_LogDiscrepanciesOnly, 0);
             continue;
         }
-        dialog.m_rows.clear();
-        dialog.m_otherQsos.clear();
-        for (const tagBADEXCH_FINDING& f : findings) {
-            dialog.m_rows.push_back({std::to_string(f.qsoNumber), f.date, f.time, f.band, f.callsign, f.exchange,
-                                     f.message});
-            dialog.m_otherQsos.push_back(f.otherQso);
-        }
-        dialog.m_discrepanciesOnly = only ? 1 : 0;
-        // setChecked does not emit clicked, so this does not write the setting back.
-        dialog.DiscrepanciesBox()->setChecked(only);
-        // Called here because the base dialog fills the list by itself only on a first show; later
-        // passes would otherwise display the old rows.
-        dialog.FillList();
+        refillReport(dialog, findings, only);
         if (dialog.DoModal() != CCheckFindingsDlg::IDC_REFRESH)
             break;
     }
